BM_TypingKeyWork reports one figure per unit: the time of whole exercises divided by their keys. That mean also contains the opening and last screens and the simulated pupil's scan of the canvas, and it hides a few slow keys among many quick ones.

For each unit I want the median and 99th percentile of single keys' work, named as in the window benchmark, with the number of keys behind them. I also want the slowest key position in the exercise with its typical time, and a count of keys the pupil could not read. per_key must keep its present meaning.

BM_TypingKeyWork runs a unit's whole exercise on the fake host and answers each request for input from a responder. It increments `keys` whenever a cursor is on the screen. At the end it publishes `per_key` as an inverted rate, which is the benchmark's time divided by that count. This is the only figure of a key's cost that the benchmark gives.

The figure covers more than the keys. The timed loop includes building the host and the platform, `prepareShared`, the unit's opening screen and whatever it shows at the end. It also includes the responder itself, which calls `cursorOf` on the canvas and then `unit.key`. `cursorOf` probably looks through the cells one after another, so the pupil's reading is a real cost inside a number meant to describe the unit.

The second weakness is that a mean hides its slow members. Suppose 100 keys, of which 95 take 0.2 ms and 5 take 1.5 ms because they bring a new line. The mean is 26.5 / 100, or 0.265 ms, and nobody would suspect a key that takes 1.5 ms. With the same values the new figures are 0.2 ms for the median, at index 50 of the sorted values, and 1.5 ms for the 99th percentile, at index 98. Both indexes follow from the rounding in `percentile`.

The window benchmark already publishes `median_ms`, `p99_ms` and `keys`. I want the fake back end to speak the same language, so that a slow percentile on the window can be held against the unit's own work. I therefore move those three assignments into a small helper, `reportKeys`, and both benchmarks call it. The window benchmark keeps the same three names, computed from the same `host.latencies`.

The responder is the natural place to measure, because it is called when the unit wants input and the script is empty. A key's work starts when the key has been put into the script and ends when the responder is entered again. I take the end time as the first thing in the responder, before `cursorOf`, and the start time after `h.type(key)`. The pupil's scan then falls between two measured stretches and belongs to neither of them.

I consider pausing the benchmark's timer around the responder instead. That would take the pupil's reading out of the total, but it would still give only a mean, and pausing has a cost of its own that matters when it happens at every key. It would also silently shift `per_key`, which people may compare with earlier figures. I leave `per_key` computed as it is and have the header comment say what it includes. The bookkeeping I add inside the loop is two clock readings and two vector insertions per key, so its effect on that figure should be negligible.

Not every return to the responder ends a key's work in the same sense. If there is a cursor, the next key is being read, and the stretch counts. If the screen shows the prompt for the home key, the exercise is still going on and the unit has finished with the previous key, so the stretch counts too. The remaining case is the fallback that types "0", which the existing comment ties to the test's last screen. There the stretch contains the drawing of that screen, so I drop it.

Dropping that last stretch matters more than it first seems. In an exercise of 50 keys, one stretch is 2% of the values, and the 99th percentile of 50 values sits at index 49, which is the largest one. A single result screen would become the unit's `p99_ms` and say nothing about typing. A unit that returns after its last key without asking again leaves its stretch open, and `beginRun` clears it before the next iteration.

The home key is never timed itself. Its branch closes the previous key's stretch and types the letter, but it does not call `handedOut`, so nothing is pending when the next cursor appears. The existing count does not include the home key either, because `++keys` stands only in the cursor branch. The two counts can still differ slightly, since `keys` in the report holds the keys with a measured time, while the divisor of `per_key` holds every key typed at a cursor.

There is also a quiet way for the figures to go wrong. The responder types whatever `unit.key` returns and counts it. When the pupil cannot work out the key, that function probably gives "?", and the unit then marks a wrong key, which is different work from what the header comment promises. At present such a key looks like any other in the result. In the new code it does not become pending, so it stays out of the percentiles, and it raises the `misread` counter.

I prefer a counter here to stopping the benchmark with an error. One unreadable kana does not invalidate the other keys of the run, and a non-zero `misread` is plain to see in the output. Turning it into an error could also make a benchmark that completes today fail, and I have no need to decide that now.

Knowing that some keys are slow leads straight to the question of which ones. I therefore keep the times by the key's place in the exercise as well, counted from 1 and restarted by `beginRun`. Reporting the single largest time would mostly catch interruptions by the machine. I take the median of each place over the iterations and report the place whose median is highest, as `slowest_key` and `slowest_ms`.

An example shows the difference. Over three iterations, place 4 takes 0.2, 0.2 and 4.0 ms, and place 11 takes 1.5, 1.4 and 1.6 ms. The largest single value belongs to place 4, but its median is 0.2 ms, while the median of place 11 is 1.5 ms. The report names place 11 with 1.5 ms, which is the key that is slow every time. With only one iteration the median of a place is its single value, so this protection needs several iterations to work. If the units draw their questions at random, a place says where in the exercise the key stands, not which letter it is.

This is a benchmark, so I do not pin timings in a test. What is worth checking on a run is that every unit reports a non-zero `keys` and that `misread` is 0. It is also worth confirming that `median_ms` does not exceed `p99_ms`, and that the window benchmark still prints its three counters. If a unit produced no measured key at all, `slowest_key` would be 0, which cannot be mistaken for a place because places start at 1.

@@ -7,8 +7,12 @@
 //
 // BM_TypingKeyWork/<unit>: the work of one key of each unit on the fake back end (reading the key,
 // marking it, drawing the next key's keyboard, hands and guidance; in the one-handed kana units the
-// hint picture of the step's layout shown), the click's wait left out: a whole exercise typed right,
-// divided by its keys.
+// hint picture of the step's layout shown), the click's wait left out, in whole exercises typed
+// right. per_key is the time of the exercises divided by their keys: the opening and the last screen
+// and the pupil's own look at the screen are in it. The other counters are of the keys' own times
+// (KeyWork): median_ms and p99_ms of the `keys` keys timed, slowest_key the place in the exercise
+// (from 1) whose key takes longest, slowest_ms its median over the runs, and misread the keys the
+// pupil could not read off the screen, which are in none of these times.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -189,6 +193,13 @@
   return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
 }
 
+// The counters both benchmarks give of their keys' times (milliseconds).
+void reportKeys(benchmark::State& state, const std::vector<double>& times) {
+  state.counters["median_ms"] = percentile(times, 0.5);
+  state.counters["p99_ms"] = percentile(times, 0.99);
+  state.counters["keys"] = double(times.size());
+}
+
 void prepareShared(int exercise) {
   shared::resetVars();
   shared::registerPictures();
@@ -215,14 +226,71 @@
     prepareShared(33);
     units::ABC52M();
     platform::Platform::setCurrent(before);
-    state.counters["median_ms"] = percentile(host.latencies, 0.5);
-    state.counters["p99_ms"] = percentile(host.latencies, 0.99);
-    state.counters["keys"] = double(host.latencies.size());
+    reportKeys(state, host.latencies);
   }
 }
 BENCHMARK(BM_TypingKeyToScreen)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- The fake back end.
+
+// The work of each key of an exercise: from the moment the pupil's key lies ready to the moment the
+// unit asks for input again. The pupil's own look at the screen is in none of it, nor is the work
+// before the first key and after the last.
+class KeyWork {
+public:
+  KeyWork() { clock_.start(); }
+
+  // An exercise starts: its keys are counted from 1, and a key left open by the last one is dropped.
+  void beginRun() {
+    place_ = 0;
+    pending_ = false;
+  }
+  // The unit asks for input. What the screen then shows tells whether the time of the key before
+  // counts (ended) or not (dropped).
+  void asked() { askedNs_ = clock_.nsecsElapsed(); }
+  void ended() {
+    if (!pending_) return;
+    pending_ = false;
+    const double ms = double(askedNs_ - handedNs_) / 1e6;
+    times_.push_back(ms);
+    timesAt_[place_].push_back(ms);
+  }
+  void dropped() { pending_ = false; }
+  // The pupil has typed a key. "?" is a key he could not read off the screen: the unit marks it
+  // wrong, which is other work, so it is only counted.
+  void handedOut(const std::string& key) {
+    ++place_;
+    pending_ = key != "?";
+    if (!pending_) ++misread_;
+    handedNs_ = clock_.nsecsElapsed();
+  }
+
+  void report(benchmark::State& state) const {
+    reportKeys(state, times_);
+    state.counters["misread"] = double(misread_);
+    // The median of each place over the runs, so that one interruption by the machine names no key.
+    int slowest = 0;
+    double slowestMs = 0;
+    for (const auto& [place, times] : timesAt_) {
+      const double ms = percentile(times, 0.5);
+      if (ms > slowestMs) {
+        slowest = place;
+        slowestMs = ms;
+      }
+    }
+    state.counters["slowest_key"] = double(slowest);
+    state.counters["slowest_ms"] = slowestMs;
+  }
+
+private:
+  QElapsedTimer clock_;
+  std::vector<double> times_;  // milliseconds, of every run
+  std::map<int, std::vector<double>> timesAt_;  // the same by the key's place in its exercise
+  int place_ = 0;
+  int misread_ = 0;
+  bool pending_ = false;  // a key is out whose work has not ended
+  qint64 askedNs_ = 0, handedNs_ = 0;
+};
 
 struct UnitRun {
   const char* name;
@@ -241,24 +309,32 @@
   const UnitRun& unit = kRuns[state.range(0)];
   state.SetLabel(unit.name);
   int keys = 0;
+  KeyWork work;
   for (auto _ : state) {
     platform::fake::FakeHost host;
     platform::Platform pf(host);
     platform::Platform* before = platform::Platform::setCurrent(&pf);
     prepareShared(unit.exercise);
+    work.beginRun();
     host.setResponder([&](platform::fake::FakeHost& h) {
+      work.asked();  // before the pupil looks at the screen
       const std::optional<QPoint> cursor = cursorOf(pf.screen());
       if (cursor) {
+        work.ended();
         ++keys;
-        h.type(unit.key(pf.screen(), *cursor));
+        const std::string key = unit.key(pf.screen(), *cursor);
+        h.type(key);
+        work.handedOut(key);
         return;
       }
       // The home key the romaji units wait for ("J←おして!"), or the test's last screen.
       for (int col = 1; col < 39; ++col)
         if (pf.screen().textAt(col, 3, 2) == "←") {
+          work.ended();
           h.type(rt::trim(pf.screen().textAt(col - 1, 3, 1)));
           return;
         }
+      work.dropped();  // the last screen's drawing is no key's work
       h.type("0");
     });
     unit.run();
@@ -266,6 +342,7 @@
   }
   state.counters["per_key"] =
       benchmark::Counter(double(keys), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  work.report(state);
 }
 BENCHMARK(BM_TypingKeyWork)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
